FitLinesAndArcs always breaks the contour at the point where fitting starts. If that point lies within a rounding, one arc comes back as two pieces, the last and the first, and the measured contour gains a joint that the shape does not have. When there are more than two pieces and those two together fit one line or arc, return them as a single first piece, starting where the last one started.

The function copies the loop into p, rotated so that index first comes first and repeated at the end, and then walks i from 0 to n, pushing one line or arc per round. No piece can reach across index 0, because the walk begins there and stops at n. That is harmless when p[0] is a real corner. The index first is probably picked with corners in mind, but a contour made only of roundings and straight sides has no corner to offer, so the start can fall inside an arc. The last piece then ends and the first piece begins in the middle of the same curve.

Take a rectangle with four rounded corners of radius 5, where the start lies 30 degrees into one quarter turn centred on (0, 0). Assuming the walk otherwise finds each side and rounding cleanly, it gives nine elements today. The last is an arc from (5, 0) to about (4.33, 2.5), and the first is an arc from there to (0, 5). With the seam closed there are eight elements, and the first is one arc from (5, 0) to (0, 5) of radius 5. For a plain square of side 10 starting at the corner (0, 0), the joined points would be (0, 10), (0, 0) and (10, 0). The corner lies about 7.07 from the chord, so at a tolerance of 0.01 no line fits, three points should be too few for an arc, and the four lines stay.

Choosing a better start index would not be enough, since a contour may have no good one, and whether a point separates two pieces is only known after fitting. I therefore join after the walk and reuse LineFits and ArcFits on the points of both pieces, so the result meets the same tolerance and maxRadius as any other piece. I try the line first, because the walk also prefers a line when both reach the same end. I do not require both pieces to be of the same kind: a short remainder at the end of the walk may come out as a line although its points belong to the arc that follows it.

The walk has to remember two indices, the end of the first piece and the start of the last. Searching p for the coordinates instead would go wrong on a contour that touches itself. With exactly two pieces the join would run from a point back to itself, so I only try it above two. This leaves a circle fitted as two halves alone.

The order around the loop stays intact: the joined piece ends where the second begins, and the remaining last piece ends at its start. The caller in the measurement code iterates over the elements, so it should only see one fewer. A test should pin down the rounded rectangle with its start inside a rounding, checking the element count and that each end equals the next start. It should also check that the square keeps four lines.

@@ -152,7 +152,12 @@
         p.push_back(loop[(first + k) % n]);
     const bool arcs = maxRadius > 0;
     std::size_t i = 0;
+    std::size_t firstEnd = 0;
+    std::size_t lastStart = 0;
     while (i < n) {
+        if (out.size() == 1)
+            firstEnd = i;
+        lastStart = i;
         std::size_t lineEnd = i + 1;
         std::size_t arcEnd = i;
         std::optional<Circle> arc;
@@ -176,6 +181,24 @@
             i = lineEnd;
         }
     }
+    // Without a sharp corner the start may lie inside a rounding: the last piece and the first are
+    // then parts of one stretch, and become one piece if all their points fit it. Two pieces alone
+    // close the loop between them and stay as they are.
+    if (out.size() > 2) {
+        std::vector<twPoint2> seam(p.begin() + std::ptrdiff_t(lastStart), p.end());
+        seam.insert(seam.end(), p.begin() + 1, p.begin() + std::ptrdiff_t(firstEnd) + 1);
+        const std::size_t last = seam.size() - 1;
+        if (LineFits(seam, 0, last, tolerance)) {
+            out.front() = {false, seam.front(), seam.back(), {}, true, 0};
+            out.pop_back();
+        } else if (arcs) {
+            const auto circle = ArcFits(seam, 0, last, tolerance, maxRadius);
+            if (circle) {
+                out.front() = {true, seam.front(), seam.back(), circle->centre, circle->ccw, circle->radius};
+                out.pop_back();
+            }
+        }
+    }
     return out;
 }
 
